The test API server takes its transport limits as name=value arguments, but two of them cannot be set: the longest request line and the number of requests served on one connection. Tests of those limits are stuck with the server's defaults. Please accept max_request_line_bytes and keep_alive_max_count as well.

A wrong command line is also unhelpful: neither the usage message nor the unknown-option message says which names exist. Both should be followed by a list of the accepted option names, and that list should not be able to drift from what is accepted. Existing options, first message lines and exit codes stay as they are.

SetOption turns an option name into a field of ServerOptions through a chain of comparisons. The chain knows ten names, from idle_ms to workers, and everything else reaches the final else and returns false. ServerOptions has twelve fields, and the two without a name are maxRequestLineBytes and keepAliveMaxCount. Both are limits that a hostile client can run into, so a program that exists for hostile-client tests should be able to set them.

Without those names, a test has to work with the defaults in ServerOptions. It must send a request line longer than 8 * 1024 bytes to provoke the 414 answer, and it must send 1000 requests on one connection to see that connection closed. With small values, a short line and a handful of requests are enough. Such a test is quicker, and it also proves that the server obeys the configured value and not just a built-in one.

The second need is on the error path. With no port, main prints only "usage: %s <port> [name=value ...]", which says that options exist but not what they are called. With a mistyped name it prints "unknown option: ..." and returns 2, again without the valid names. The names stand in the comment at the top of the source, which does not help someone who is running the binary.

The smallest step would be two more else-if branches plus a usage string with the names typed out. I don't want that, because the names would then live in the chain and in the string, and the next option could easily reach one and not the other. The chain is also very regular: each branch either wraps the value in milliseconds or casts it to std::size_t. That is data, so I put it in one table, kOptionFields, which both SetOption and the usage output read.

Each entry holds the name and two pointers to members of ServerOptions, one for a duration and one for a count, and exactly one of them is set. I considered a small setter lambda per entry, but that would repeat the same conversion in each one. With member pointers, the two conversions are written once, and the type system rejects an entry that puts a size into the duration slot. A std::variant would express the either-or more strictly, but it is more machinery than twelve rows in a test program deserve.

For idle_ms=500, the present chain stores milliseconds(500) in idleTimeout and returns true. With the table, the loop finds the idle_ms entry, sees that its duration pointer is not null, stores the same 500 milliseconds and returns true. For max_request_line_bytes=256, the present code falls through to return false, so main prints "unknown option: max_request_line_bytes=256" and ends with 2. With the table, the entry has a null duration pointer, so 256 is cast to std::size_t and stored in maxRequestLineBytes, and start-up goes on.

The signature and the result of SetOption stay the same, so the call in main needs no change. Values are still read with std::atol, which means that text that is not a number still becomes 0 and a negative size is still converted by the cast. I leave that alone, because stricter parsing is a separate decision and would turn command lines that are accepted today into errors. Zero for either new limit is passed on just as it is for the other counts. What the transport makes of a zero still has to be checked before a test uses it.

The list comes from a helper, PrintUsage, which writes the existing usage line unchanged, then a line "options:" and then one name per line. It is called when the port is missing and also after the unknown-option line. The unknown-option line stays first, so anything that looks for it at the start of stderr still finds it. Both paths keep returning 2, and all of this goes to stderr, so a parent process that reads stdout for the listening line is not affected. An argument without an equals sign takes the same path as an unknown name, so it gets the list too.

The comment at the top of the source has to name the two new options, and it can mention that the program prints the names when it is started without a port. The names follow the pattern of max_header_bytes and max_header_count, and they match the configuration keys MaxRequestLineBytes and KeepAliveMaxCount that the service reads.

A test should start the program with a small max_request_line_bytes, send a longer request line and expect 414 and a closed connection. Another should set keep_alive_max_count to 2 and check that the connection closes after the second answer. For the command line, running without arguments should end with 2 and list twelve names on stderr, and an argument such as idle=500 should end with 2, with "unknown option: idle=500" ahead of the same list. Starting with one of the ten older names covers the move from the chain to the table.

@@ -1,8 +1,9 @@
 // The API (middlewares and routes, no database) on 127.0.0.1:<port> until SIGTERM or SIGINT,
 // for the hostile-client tests and bench/api_status. Options after the port, as name=value:
-// idle_ms, read_ms, write_ms, stop_grace_ms, max_body, max_header_bytes, max_header_count,
-// max_connections, io_threads, workers. It also serves GET /test/sleep/:ms, which answers after
-// that many milliseconds (a request under way while the server stops).
+// idle_ms, read_ms, write_ms, stop_grace_ms, max_request_line_bytes, max_body, max_header_bytes,
+// max_header_count, max_connections, keep_alive_max_count, io_threads, workers; without a port it
+// prints them. It also serves GET /test/sleep/:ms, which answers after that many milliseconds (a
+// request under way while the server stops).
 #include "platform/http/Request.h"
 #include "platform/http/Response.h"
 #include "platform/http/Server.h"
@@ -21,34 +22,56 @@
 
 namespace {
 
+using platform::http::ServerOptions;
+
+// An option's name on the command line and the field it sets: a time in milliseconds through
+// duration, a size or a number through count. The other pointer is null.
+struct OptionField
+{
+    const char *name;
+    std::chrono::milliseconds ServerOptions::*duration;
+    std::size_t ServerOptions::*count;
+};
+
+// SetOption and PrintUsage both read this table, so the names printed are the names accepted.
+constexpr OptionField kOptionFields[] = {
+    { "idle_ms", &ServerOptions::idleTimeout, nullptr },
+    { "read_ms", &ServerOptions::readTimeout, nullptr },
+    { "write_ms", &ServerOptions::writeTimeout, nullptr },
+    { "stop_grace_ms", &ServerOptions::stopGrace, nullptr },
+    { "max_request_line_bytes", nullptr, &ServerOptions::maxRequestLineBytes },
+    { "max_body", nullptr, &ServerOptions::maxBodyBytes },
+    { "max_header_bytes", nullptr, &ServerOptions::maxHeaderBytes },
+    { "max_header_count", nullptr, &ServerOptions::maxHeaderCount },
+    { "max_connections", nullptr, &ServerOptions::maxConnections },
+    { "keep_alive_max_count", nullptr, &ServerOptions::keepAliveMaxCount },
+    { "io_threads", nullptr, &ServerOptions::ioThreads },
+    { "workers", nullptr, &ServerOptions::workerThreads },
+};
+
 // Stores one value in the field its name selects, so idle_ms=500 becomes an idle timeout of 500
 // milliseconds. False means the name is unknown, and main then ends with 2.
 bool SetOption(platform::http::ServerOptions &options, const std::string &name, long value)
 {
-    using std::chrono::milliseconds;
-    if (name == "idle_ms")
-        options.idleTimeout = milliseconds(value);
-    else if (name == "read_ms")
-        options.readTimeout = milliseconds(value);
-    else if (name == "write_ms")
-        options.writeTimeout = milliseconds(value);
-    else if (name == "stop_grace_ms")
-        options.stopGrace = milliseconds(value);
-    else if (name == "max_body")
-        options.maxBodyBytes = static_cast<std::size_t>(value);
-    else if (name == "max_header_bytes")
-        options.maxHeaderBytes = static_cast<std::size_t>(value);
-    else if (name == "max_header_count")
-        options.maxHeaderCount = static_cast<std::size_t>(value);
-    else if (name == "max_connections")
-        options.maxConnections = static_cast<std::size_t>(value);
-    else if (name == "io_threads")
-        options.ioThreads = static_cast<std::size_t>(value);
-    else if (name == "workers")
-        options.workerThreads = static_cast<std::size_t>(value);
-    else
-        return false;
-    return true;
+    for (const OptionField &field : kOptionFields) {
+        if (name != field.name)
+            continue;
+        if (field.duration != nullptr)
+            options.*field.duration = std::chrono::milliseconds(value);
+        else
+            options.*field.count = static_cast<std::size_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// The form of the command line, then the option names, one per line.
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <port> [name=value ...]\n", program);
+    std::fprintf(stderr, "options:\n");
+    for (const OptionField &field : kOptionFields)
+        std::fprintf(stderr, "  %s\n", field.name);
 }
 
 // Thousands of idle clients need as many descriptors.
@@ -68,7 +91,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <port> [name=value ...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     platform::http::ServerOptions options;
@@ -81,6 +104,7 @@
         if (eq == std::string::npos
             || !SetOption(options, arg.substr(0, eq), std::atol(arg.c_str() + eq + 1))) {
             std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
